The DeferredFree tests cover only part of what the list promises. They say nothing about an object replaced through a hand-over, about flushing a list early, about an owner's pass running inside another of its passes, or about a call that ends in an exception. The case where the owner goes away never checks that its object went with it. The tests for self-removing components read the component after removal without checking that it is still alive. Please cover these cases, and a removal made in a nested emission, so that a premature, late or missing free fails a test.

DeferredFree decides when a removed object is really deleted. The existing cases exercise one way in, Drop: outside any application call it frees at once, and inside one it waits for the outermost call to return. The class also has a second way in, Retire together with a Handover, plus Flush and InPassNested. None of these is exercised here, although hand-overs follow the least obvious rule of all. A mistake in that rule is either a use after free or an object that stays alive too long.

The hand-over rule is worth spelling out before I pin it. When a part is replaced from outside any application call, the replaced object may itself be the code that asked for the replacement. Freeing it when the hand-over ends would therefore pull it away from under its own caller. The header says that it is kept until the next application call other than a hand-over ends. When the replacement happens inside a call, the object simply goes when the outermost call returns.

I test the outside case first. A Handover made with nothing running must report Outermost() as true, and after it closes AppCallScope::Active() is false while the probe is still alive. Then I open and close a second Handover and expect the probe to survive that as well. Only an ordinary AppCallScope opening and closing may free it. Without the step in the middle, an implementation that counted hand-overs as calls would still pass.

The inside case is the mirror image. With an AppCallScope open, Outermost() is false, the probe outlives the Handover, and it is gone as soon as the AppCallScope closes. There is no further call to wait for. Keeping the two cases in separate tests means that a failure names the half of the rule that broke.

Flush has two halves too. Outside any call it frees everything that the list holds, including an object kept by a hand-over that would otherwise wait for the next call. While a call is running it must leave the object alone, because application code may still be using it. So I retire one probe and flush it away, then drop another inside a call, flush, expect it to be alive, and expect it to be gone once the call returns.

The test about lists that go with their owner has a real hole. It drops a probe into shortLived, checks that the weak pointer is still set, and then lets both the list and the weak pointer go out of scope together. The comment promises that the owner takes its objects along, but no line checks it. If the destructor handed its objects to some longer-lived list, or leaked them, the test would still pass.

Moving the weak pointer out of the inner block closes that hole. Before the inner brace closes, taken.Get() is non-null. After it closes, taken.Get() must be null even though the surrounding AppCallScope is still open. Under the present lines a leaked probe gives a green test, and under the new lines the same leak fails at that check. I ask the same of a kept object, since the list stores those separately from dropped ones.

Of the pass depth, the block with PassScope only asserts that InPass() is true. InPassNested() is defined as a depth greater than one, so with a single PassScope open it must be false, with a second one open it must be true, and after the second closes it must be false again. I also drop a probe in the inner pass and expect it to survive until the outer pass ends. That ties the depth count to the actual time of the free.

The exception case matters because module exceptions propagate out of the game manager's passes, so unwinding is an ordinary way for a pass to end. PassScope is RAII, so the depth count and the free should both happen on the way out. The test throws a std::runtime_error while a PassScope is open and a probe is dropped. It then expects the probe to be gone, InPass() to be false and AppCallScope::Active() to be false. A depth left at one would silently defer every later free in the program.

Among the callers, the service case covers a single emission. The rule, however, speaks of the outermost call, and handlers do emit further events. I therefore register a handler on "leave" that emits "quit" and then writes "emitted" to the journal, while the existing QuittingService removes itself on "quit". The expected entries are service:quitter.OnDestroy, service:quitter.AfterRemove(unlisted), emitted, service:quitter.delete. Freeing at the end of the inner emission would put the delete entry ahead of emitted.

The two component tests have a quieter weakness. Their journals contain no delete entry for the component, so the entries look the same whether the component is freed before or after it writes AfterRemove. Running a method on freed memory often appears to work, so the order alone proves little unless a sanitizer is active. The weak pointers are already there, and they can give a definite answer at exactly that moment.

Journal::onEntry is the natural hook for this, and the timer test already uses it to look at the registry. I let the callback also record whether the weak pointer is set when AfterRemove is written. For the actor test I record both weakActor and weakComp in the same way. There I reset onEntry straight after the update, because the journal belongs to the fixture and would otherwise hold references to locals of a finished test body.

Most new cases need a probe and a weak pointer to it, so a small helper that creates the probe and sets the weak pointer keeps them readable. I considered extending Probe to report its own end through onGone, but that callback runs inside the destructor, and a weak pointer answers the plain question of whether the object is still there. I leave the existing cases in their present form wherever they already check enough, because rewriting them for uniformity would only blur what is new.

I do not pin the order in which several objects of one list are freed, since the header promises none. I also avoid handlers that throw inside an emission, because the bus logs those and the fixture's view of log output still has to be checked. Everything the new cases expect follows from the documented contract, so they should pass with the program as it stands. The only other requirement is the standard header for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     std::function<void()> onGone;
 };
 
+// A new probe; `weak` tells when it is gone.
+std::unique_ptr<Probe> Watched(eng::Weak<Probe>& weak) {
+    auto p = std::make_unique<Probe>();
+    weak = p.get();
+    return p;
+}
+
 class DeferredFreeTest : public CoreFixture {};
 
 TEST_F(DeferredFreeTest, FreedWhenTheOutermostCallReturnsOrAtOnceOutsideAny) {
@@ -52,16 +60,40 @@
     }
     EXPECT_EQ(weak.Get(), nullptr);
 
-    // An owner's pass is an application call too.
+    // An owner's pass is an application call too, also with another one inside it.
+    eng::Weak<Probe> early;
     {
         PassScope pass(list);
         EXPECT_TRUE(list.InPass());
+        EXPECT_FALSE(list.InPassNested());
+        {
+            PassScope nested(list);
+            EXPECT_TRUE(list.InPassNested());
+            list.Drop(Watched(early));
+        }
+        EXPECT_FALSE(list.InPassNested());
+        EXPECT_NE(early.Get(), nullptr); // the outer pass still runs
         auto q = std::make_unique<Probe>();
         weak = q.get();
         list.Drop(std::move(q));
         EXPECT_NE(weak.Get(), nullptr);
     }
     EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(early.Get(), nullptr);
+}
+
+TEST_F(DeferredFreeTest, APassEndedByAnExceptionFreesToo) {
+    DeferredFree list;
+    eng::Weak<Probe> weak;
+    try {
+        PassScope pass(list);
+        list.Drop(Watched(weak));
+        throw std::runtime_error("module failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_FALSE(list.InPass());
+    EXPECT_FALSE(AppCallScope::Active());
 }
 
 TEST_F(DeferredFreeTest, ListsFreeWithTheirOwnerAndDestructorsMayDropMore) {
@@ -70,13 +102,13 @@
     {
         AppCallScope call;
         // An owner that goes inside the call takes its objects along and leaves no trace behind.
+        eng::Weak<Probe> taken;
         {
             DeferredFree shortLived;
-            auto p = std::make_unique<Probe>();
-            eng::Weak<Probe> weak(p.get());
-            shortLived.Drop(std::move(p));
-            EXPECT_NE(weak.Get(), nullptr);
-        }
+            shortLived.Drop(Watched(taken));
+            EXPECT_NE(taken.Get(), nullptr);
+        }
+        EXPECT_EQ(taken.Get(), nullptr); // gone with its owner, while the call still runs
         // A destructor that removes something more (inside a call of its own) during the frees.
         other.Drop(std::make_unique<Probe>([&] {
             AppCallScope nested;
@@ -86,6 +118,75 @@
         }));
     }
     EXPECT_EQ(second.Get(), nullptr);
+}
+
+// ---- hand-overs: the replaced object may be the one that asked for the replacement
+
+TEST_F(DeferredFreeTest, AnObjectReplacedOutsideAnyCallWaitsForTheNextRealCall) {
+    DeferredFree list;
+    eng::Weak<Probe> weak;
+    {
+        DeferredFree::Handover h;
+        EXPECT_TRUE(h.Outermost());
+        list.Retire(Watched(weak), h);
+    }
+    EXPECT_FALSE(AppCallScope::Active());
+    EXPECT_NE(weak.Get(), nullptr); // its own code may go on from here
+
+    // Another hand-over is not the call it waits for.
+    {
+        DeferredFree::Handover again;
+        EXPECT_TRUE(again.Outermost());
+    }
+    EXPECT_NE(weak.Get(), nullptr);
+
+    {
+        AppCallScope call;
+        EXPECT_NE(weak.Get(), nullptr);
+    }
+    EXPECT_EQ(weak.Get(), nullptr);
+}
+
+TEST_F(DeferredFreeTest, AnObjectReplacedInsideACallGoesWithThatCall) {
+    DeferredFree list;
+    eng::Weak<Probe> weak;
+    {
+        AppCallScope call;
+        {
+            DeferredFree::Handover h;
+            EXPECT_FALSE(h.Outermost());
+            list.Retire(Watched(weak), h);
+        }
+        EXPECT_NE(weak.Get(), nullptr);
+    }
+    EXPECT_EQ(weak.Get(), nullptr);
+}
+
+TEST_F(DeferredFreeTest, KeptObjectsGoWithAFlushOrWithTheirOwner) {
+    eng::Weak<Probe> weak;
+    {
+        DeferredFree list;
+        {
+            DeferredFree::Handover h;
+            list.Retire(Watched(weak), h);
+        }
+        EXPECT_NE(weak.Get(), nullptr);
+        list.Flush();
+        EXPECT_EQ(weak.Get(), nullptr);
+
+        // While a call runs, a flush leaves the objects to its end.
+        {
+            AppCallScope call;
+            list.Drop(Watched(weak));
+            list.Flush();
+            EXPECT_NE(weak.Get(), nullptr);
+        }
+        EXPECT_EQ(weak.Get(), nullptr);
+
+        DeferredFree::Handover h;
+        list.Retire(Watched(weak), h);
+    }
+    EXPECT_EQ(weak.Get(), nullptr); // no call followed: the owner took it along
 }
 
 // ---- the callers: game code removing itself from a handler run outside any frame pass
@@ -126,6 +227,33 @@
     gm.Shutdown();
 }
 
+// The free waits for the outermost emission, not for the one whose handler removed the service.
+TEST_F(DeferredFreeTest, AServiceRemovedInANestedEmissionOutlivesThatEmission) {
+    Journal j;
+    RecordingFactory factory(j);
+    GameMgr gm(factory);
+    gm.Start();
+    auto* nested = gm.AddService(std::make_unique<QuittingService>(j, gm));
+    ASSERT_NE(nested, nullptr);
+    eng::Weak<Service> weak(nested);
+    struct Outer {
+        GameMgr& mgr;
+        Journal& journal;
+    } outer{gm, j};
+    gm.EventMgr().RegisterHandler("quit", EventMgr::EventHandler(nested, &QuittingService::OnQuit));
+    gm.EventMgr().RegisterHandler("leave", EventMgr::EventHandler(&outer, [](void* ctx, const Event&) {
+        auto& o = *static_cast<Outer*>(ctx);
+        o.mgr.EventMgr().EmitEvent(Event("quit"));
+        o.journal.Add("emitted");
+    }));
+    j.Clear();
+    gm.EventMgr().EmitEvent(Event("leave"));
+    EXPECT_EQ(j.entries, (Entries{"service:quitter.OnDestroy", "service:quitter.AfterRemove(unlisted)", "emitted",
+                                  "service:quitter.delete"}));
+    EXPECT_EQ(weak.Get(), nullptr);
+    gm.Shutdown();
+}
+
 // A component that removes its own actor from a message handler, then reads its actor.
 class MsgComp : public RecComp {
 public:
@@ -163,9 +291,15 @@
     auto* sock = dynamic_cast<RecManager*>(App::Instance()->GetSockMgr());
     ASSERT_NE(sock, nullptr);
     sock->onUpdate = [comp] { comp->OnStreamMsg(); };
+    bool alive = false;
+    j.onEntry = [&](const std::string& e) {
+        if (e == "comp:net.AfterRemove(unlisted)") alive = weakActor.Get() != nullptr && weakComp.Get() != nullptr;
+    };
     j.Clear();
     App::Instance()->Update();
     sock->onUpdate = nullptr;
+    j.onEntry = nullptr; // the journal outlives this body
+    EXPECT_TRUE(alive);
     const Entries comps = [&] {
         Entries out;
         for (const auto& e : j.entries)
@@ -200,13 +334,17 @@
     auto* c = a.CompMgr().AddComp(std::make_unique<TimerComp>(j, "timer"));
     eng::Weak<ActorComp> weak(c);
     bool listed = true;
+    bool alive = false;
     j.onEntry = [&](const std::string& e) {
-        if (e == "comp:timer.AfterRemove") listed = a.CompMgr().ContainsComp("timer");
+        if (e != "comp:timer.AfterRemove") return;
+        listed = a.CompMgr().ContainsComp("timer");
+        alive = weak.Get() != nullptr;
     };
     for (int i = 0; i < 3 && weak.Get() != nullptr; ++i)
         th().Step();
     EXPECT_EQ(weak.Get(), nullptr);
     EXPECT_FALSE(listed);
+    EXPECT_TRUE(alive); // unlisted, but not freed under its own callback
     EXPECT_EQ(j.entries, (Entries{"comp:timer.OnStart", "comp:timer.OnDestroy", "comp:timer.AfterRemove"}));
     CoroutineMgr::DeInit();
 }
